The readers in NumberReader.h are meant to be called one after another on one cursor, but the tests only ever call one reader on a fresh text. `ReadDecimal` and `ReadQuotient`, which carry the number reading, have no tests of their own, and the "5/x" check ignores where the cursor ends. A reader that stops in the wrong place could break the next call unnoticed. Please cover both functions directly, cover sign, number and unit read in sequence, including after a zero divisor, and add matching stop-position and length cases. The existing checks must stay.

The header comment of these tests says why the readers move the caller's cursor: so that they can be called one after another. The cases check that only indirectly. They call one reader on a fresh text and compare the characters consumed with a count. Nothing hands the cursor left by `ReadSign` to `ReadNumber`, or the one left by `ReadNumber` to `ReadUnit`, although that is the use the comment names.

The counts are useful, but each describes one side of a handover. `ReadNumber` consumes the blanks behind a number, while a zero divisor leaves them in place, as "8/2/0.0 mm" with 7 characters shows. `ReadUnit` then has to cope with both positions. A sequence test states that requirement directly, and a count for a single reader does not.

The second gap is one of level. NumberReader.h declares `ReadDecimal` and `ReadQuotient` as public functions with contracts of their own, yet the tests reach them at most through `ReadNumber`. `ReadNumber` maps a zero divisor to -1, so it hides the boolean result of `ReadQuotient`. It also goes on to the divisions, so it cannot show where `ReadDecimal` stops at a slash.

The "5/x" check is a smaller instance of the same problem. It declares `text`, starts `cursor` from it and asserts only that the result is -1. If the reader left the cursor on the "x", the present lines would still pass. The number reader skips anything that is not a digit while it looks for one, which the "abc" case already pins with 3 characters, so the search for the divisor runs to the end. The expected distance from `text` is therefore 3, and I assert it there.

For `ReadDecimal` I use a table in the shape of the others: text, value and characters consumed. The telling inputs are those where a single decimal ends earlier than a quotient would. "3/4" gives 3 and consumes 1 character, whereas `ReadNumber` would go on to 0.75. "1e5" gives 1 and also consumes 1 character, because the declared contract excludes exponents.

The point needs its own attention, since it only starts a number when it stands directly before a digit. In "..5" the first point is skipped and the second starts the number, so the value is 0.5 after 3 characters. Two calls on "1.2.3" show the other side: the first returns 1.2 and stops at the second point, and the second returns 0.3 and reaches the end. The existing `ReadNumber` case gives the first value and the count of 3, but it never makes the second call.

For `ReadQuotient` the table carries a `valid` flag next to the value. "1/0/2" is the input I care about most there: the function has to return false at the first zero divisor with 3 characters consumed, and must not go on to the 2. "0/5" is its counterpart, because a zero numerator is a valid 0 and must not be confused with a zero divisor.

I compare the value only when the quotient is valid. The contract says that the function returns false and where the cursor stands, but it does not say what `value` holds in that case. Asserting a particular number would turn an accident of the implementation into a promise. The same restraint keeps a number with trailing blanks out of the `ReadDecimal` table, because its contract does not mention them.

The sequence test calls `ReadSign`, `ReadNumber` and `ReadUnit` on one cursor and compares what is left with the expected remaining text. For " -3/4 in" the sign is -1 and the cursor stands on the 3. The number is 0.75 with the cursor on the unit, and the unit is `kUnitInches` with nothing left. I compare the remaining text instead of a total count because a failure then shows the actual leftover characters, which is more helpful after three calls.

Two rows cover the less friendly paths. With "2/0 mm", `ReadNumber` returns -1 after 3 characters and leaves the blank, and `ReadUnit` skips that blank and still finds `kUnitMillimeters`. With "7 xyz", the number reader takes the blank and `ReadUnit` returns -1 without touching the word, so "xyz" remains. Both follow from rules that the single-reader tables already pin, but here the rules have to work together.

A second sequence test reads pairs from "1 yd 2.5 ft 3/8 in.". `ReadUnit` leaves the blank behind "yd" and the next `ReadNumber` skips it, so the pairs are 1 with yards, 2.5 with feet and 0.375 with inches. The dot after "in" belongs to the unit, so the cursor ends at the end of the text. One more call of each reader there gives 0 and -1 and leaves the cursor where it is, which matters to any caller that loops.

The existing tables gain only a few rows for the handover positions. "+-5" shows that `ReadSign` takes a single sign, and "- 5" that it leaves the blank behind the sign. For `ReadNumber`, "3/4 1/2" stops at the second number after 4 characters, and "5/" is a zero divisor after 2. The unit rows cover a unit directly before a digit, a dot after "deg", a mark behind blanks and a number where a unit is wanted. I also correct the comment that says blanks behind a number are consumed, since it leaves out the zero divisor.

The length parser reads its numbers through the same code, so the cases that matter there are the ones where the shared reader stops differently. A zero in the second division, as in "8/2/0.0 mm", must give 0 just as "2/0 in" does. "1/2/4 in" is 0.125 inch, and at the 254 tenths of a millimetre per inch that the existing checks use, that is 31.75. A bare "1.5" ends with no unit, so the default of millimetres makes it 15.

I considered turning every consumed count into a remaining-text comparison, so that all tables would read like the sequence test. That would rewrite checks that are already precise without catching anything more. I also leave out texts whose meaning belongs to the length parser alone, such as a second number without a unit, because they say little about the readers. The existing assertions all stay, and the tests use only functions that the two included headers declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the small readers that take a sign, a number or a unit from text and move the caller's
  * cursor behind what they used, so that they can be called one after another. Their cases
- * therefore check the characters consumed as well as the value. Other tests cover rounding to
+ * therefore check the characters consumed as well as the value, and two tests call the readers in
+ * turn on one cursor. Other tests cover rounding to
  * sixty-fourths, the length parser's use of the same reader, and lookups between locales and ANSI
  * code pages.
  */
@@ -22,6 +23,8 @@
         {L"  -5", -1, 3},
         {L"5", 1, 0},
         {L"  x", 1, 2},
+        {L"+-5", 1, 1},           // one sign per call
+        {L"- 5", -1, 1},          // the blank behind the sign stays
         {L"", 1, 0},
     };
     for (const Case& c : cases) {
@@ -29,6 +32,31 @@
         EXPECT_EQ(ReadSign(cursor), c.sign) << c.text;
         EXPECT_EQ(cursor - c.text, c.consumed) << c.text;
     }
+}
+
+TEST(NumberReader, ReadDecimalStopsBehindOneNumber)
+{
+    struct Case { const wchar_t* text; double value; int consumed; };
+    // One plain number is read: a slash, a second point or an exponent ends it.
+    const Case cases[] = {
+        {L"12.5pt", 12.5, 4},
+        {L"3/4", 3, 1},
+        {L"1e5", 1, 1},
+        {L"..5", 0.5, 3},                // only the second point is directly before a digit
+        {L"x-7", 7, 3},
+        {L"abc", 0, 3},
+        {L"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const wchar_t* cursor = c.text;
+        EXPECT_DOUBLE_EQ(ReadDecimal(cursor), c.value) << c.text;
+        EXPECT_EQ(cursor - c.text, c.consumed) << c.text;
+    }
+    // The second point ends the first number and starts the next one.
+    const wchar_t* cursor = L"1.2.3";
+    EXPECT_DOUBLE_EQ(ReadDecimal(cursor), 1.2);
+    EXPECT_DOUBLE_EQ(ReadDecimal(cursor), 0.3);
+    EXPECT_STREQ(cursor, L"");
 }
 
 TEST(NumberReader, ReadNumberReadsDecimalsAndFractions)
@@ -36,7 +64,8 @@
     struct Case { const wchar_t* text; double value; int consumed; };
     // Signs are skipped, so no real result is negative and -1 can stand for a zero divisor.
     // Divisions run from left to right: "1/2/4" is 0.5 / 4 = 0.125. Blanks behind the number are
-    // consumed too, which is why "  3/4 in" takes 6 characters and not 5.
+    // consumed too, which is why "  3/4 in" takes 6 characters and not 5. Blanks behind a zero
+    // divisor are not.
     const Case cases[] = {
         {L"  3/4 in", 0.75, 6},          // the cursor stops at the unit
         {L"1/2/4", 0.125, 5},
@@ -52,6 +81,8 @@
         {L"abc", 0, 3},                  // no digit at all
         {L"2/0", -1, 3},                 // zero divisor
         {L"8/2/0.0 mm", -1, 7},
+        {L"5/", -1, 2},
+        {L"3/4 1/2", 0.75, 4},           // the cursor stops at the next number
     };
     for (const Case& c : cases) {
         const wchar_t* cursor = c.text;
@@ -62,8 +93,32 @@
     const wchar_t* text = L"5/x";
     const wchar_t* cursor = text;
     EXPECT_EQ(ReadNumber(cursor), -1);
+    EXPECT_EQ(cursor - text, 3);         // the search for a digit runs to the end
     const wchar_t* none = nullptr;
     EXPECT_EQ(ReadNumber(none), 0);
+}
+
+TEST(NumberReader, ReadQuotientReportsAZeroDivisor)
+{
+    struct Case { const wchar_t* text; bool valid; double value; int consumed; };
+    // The value is compared only for a valid quotient; nothing is promised about it otherwise.
+    const Case cases[] = {
+        {L"3/4 in", true, 0.75, 4},
+        {L"1/2/4", true, 0.125, 5},
+        {L"0/5", true, 0, 3},            // a zero numerator is no error
+        {L"2/0", false, 0, 3},
+        {L"1/0/2", false, 0, 3},         // the first zero divisor ends the reading
+        {L"8/2/0.0 mm", false, 0, 7},
+    };
+    for (const Case& c : cases) {
+        const wchar_t* cursor = c.text;
+        double value = -1;
+        EXPECT_EQ(ReadQuotient(cursor, value), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        }
+        EXPECT_EQ(cursor - c.text, c.consumed) << c.text;
+    }
 }
 
 // One reader serves both: the zero divisor is -1 here and 0 for the length parser.
@@ -73,6 +128,9 @@
     EXPECT_EQ(ParseLength(L"2/0 in", kUnitMillimeters), 0);
     EXPECT_DOUBLE_EQ(ParseLength(L".5 in", kUnitMillimeters), 127);
     EXPECT_DOUBLE_EQ(ParseLength(L"  3/4 in", kUnitMillimeters), 190.5);
+    EXPECT_EQ(ParseLength(L"8/2/0.0 mm", kUnitMillimeters), 0);
+    EXPECT_DOUBLE_EQ(ParseLength(L"1/2/4 in", kUnitMillimeters), 31.75);
+    EXPECT_DOUBLE_EQ(ParseLength(L"1.5", kUnitMillimeters), 15);
 }
 
 TEST(NumberReader, ToFractionGivesReducedSixtyFourths)
@@ -119,6 +177,10 @@
         {L"deg", kUnitDegrees, 3},
         {L"\"", kUnitFractionalInches, 1},
         {L"'", kUnitFeetFractionalInches, 1},
+        {L"  \"", kUnitFractionalInches, 3},
+        {L"mm5", kUnitMillimeters, 2},
+        {L"deg.", kUnitDegrees, 4},
+        {L"  5", -1, 2},
         {L"Inch", -1, 0},
         {L"inch", -1, 0},         // an unknown run of letters is not consumed
         {L"  xyz", -1, 2},
@@ -130,6 +192,42 @@
         EXPECT_EQ(ReadUnit(cursor), c.unit) << c.text;
         EXPECT_EQ(cursor - c.text, c.consumed) << c.text;
     }
+}
+
+TEST(NumberReader, ReadersFollowOneAnotherOnOneCursor)
+{
+    struct Case { const wchar_t* text; int sign; double number; int unit; const wchar_t* rest; };
+    // Each reader starts where the one before it stopped; rest is what the three of them leave.
+    const Case cases[] = {
+        {L" -3/4 in", -1, 0.75, kUnitInches, L""},
+        {L"+ 12.5pt, 3", 1, 12.5, kUnitPoints, L", 3"},
+        {L"6' 2", 1, 6, kUnitFeetFractionalInches, L" 2"},
+        {L"7 xyz", 1, 7, -1, L"xyz"},
+        {L"2/0 mm", 1, -1, kUnitMillimeters, L""},    // the unit behind a zero divisor is read
+    };
+    for (const Case& c : cases) {
+        const wchar_t* cursor = c.text;
+        EXPECT_EQ(ReadSign(cursor), c.sign) << c.text;
+        EXPECT_DOUBLE_EQ(ReadNumber(cursor), c.number) << c.text;
+        EXPECT_EQ(ReadUnit(cursor), c.unit) << c.text;
+        EXPECT_STREQ(cursor, c.rest) << c.text;
+    }
+}
+
+TEST(NumberReader, NumbersAndUnitsAreReadInPairs)
+{
+    struct Part { double number; int unit; };
+    const Part parts[] = {{1, kUnitYards}, {2.5, kUnitFeet}, {0.375, kUnitInches}};
+    const wchar_t* cursor = L"1 yd 2.5 ft 3/8 in.";
+    for (const Part& part : parts) {
+        EXPECT_DOUBLE_EQ(ReadNumber(cursor), part.number);
+        EXPECT_EQ(ReadUnit(cursor), part.unit) << part.number;
+    }
+    EXPECT_STREQ(cursor, L"");
+    // At the end of the text there is nothing to read, and the cursor stays there.
+    EXPECT_EQ(ReadNumber(cursor), 0);
+    EXPECT_EQ(ReadUnit(cursor), -1);
+    EXPECT_STREQ(cursor, L"");
 }
 
 TEST(NumberReader, CodePageLookupsMatchTheLocaleTable)
